The tick tests start every timer with a period of 100 ms, so a mistake that shows only at another period would pass. They also count the ticks a headless window delivers, but never check at what time each one arrives.

Please cover short and long periods in the TickTimer tests, including a busy spell that ends exactly on a beat and one that crosses the 32-bit wrap. Also cover the remaining time before a tick is taken, repeated late checks, and starting a running timer again. For the busy headless window, check the arrival times, and do so at a second period too.

The table in the first TickTimer test varies the start time and the moment of the check, but not the period. The loop calls timer.Start(1, 100, c.start) for each row, so every expectation in the table is a statement about a period of 100. A timer that ignored its period argument and always used 100 would pass the table as it stands.

That matters because the contract of TakeDue is written in terms of the period. After a tick is taken, the next one falls due on the first period boundary after now. The arithmetic behind that rule probably divides the lateness by the period, and a single divisor is thin evidence for it. Both backends share this class, so a mistake there would affect how each of them ticks.

The smallest useful step is to make the period a column of the table. The existing rows keep 100 and all their other values, so they check what they check today. The alternative is a second loop with another fixed period, but that would repeat the assertions and still tie each loop to one number. A column also makes a new period cost one row.

One row shows the difference clearly. Take a start of 1000, a check at 1140 and an intended period of 40. With the present call the timer runs at 100, so the tick due at 1100 is taken and Remaining gives 60, the distance to 1200. With the period taken from the row, the beats are 1040, 1080, 1120 and 1160. One tick is taken, two further beats are dropped, and Remaining gives 20.

The other rows pick edges. A check at 1400 with period 100 lands exactly on a later beat, and since the boundary has to lie after now, the next tick is a full 100 away rather than 0. A period of 1 checked at 1007 leaves 1 ms to wait. A period of 1500 checked at 2499 is still 1 ms short, which a timer stuck at 100 would get wrong.

The wrap deserves a late row as well, because the present one is due exactly at the check. From 0xFFFFFFC0 with period 40, the first beat comes 24 ms before the wrap, and the following beats are at 0x10 and 0x38. A check at 0x24 is therefore late by more than one period, with the wrap in between. One tick is taken, and the next is 20 away. This combines the catch-up with unsigned overflow, which no present row does.

Remaining is currently asserted only after TakeDue has been called twice. Its declaration also promises 0 while a tick is waiting, and a window would probably depend on that to decide how long it may sleep. I want the loop to ask for Remaining at the start, where it must equal the period, and again at the check before anything is taken. The second answer is 0 for a due row and nextIn for a row that is not yet due.

Each table row uses a fresh timer and takes at most one tick, so an error that builds up over several takes could still slip through. A separate test with period 40 from 1000 covers that. A late check at 1050 must leave 1080 as the next beat, and a check at 1175, after 1120 and 1160 have passed, must leave 1200. The checks at 1079 and 1199 must find nothing, which rules out a tick that comes early.

A change of period on a running timer needs its own test too. If Start is called with period 100 at 1000 and then with id 2 and period 40 at 1070, the second call should replace the first completely. The old beat at 1100 must bring no tick, and the new one at 1110 must. The accessors Running, Id and Period are simple, but here they confirm which of the two calls is in force.

On the window side, the only record SlowEvents keeps of a tick when OnWindowTick is called is the ticks counter. A count shows that the right number arrived, but not when. I want it to note the clock's reading for each tick, and the reading has to be taken before clock->Advance(busyMs), because otherwise a slow tick would be recorded at the time it finished. The ticks counter stays, so the assertions that use it are unaffected.

With those readings, the existing busy test can state the whole sequence: 5100, 5550 and 5600. The middle value is the interesting one, because the waiting tick is delivered as soon as the window is free and not on a beat. The last value agrees with the clock reading that is already asserted just above. I place this check before the long jump in time, because the exact moment at which AdvanceTime delivers its tick still has to be confirmed and is not needed here.

A second window test repeats the situation with a start of 2000, a period of 40 and a first tick that takes 100 ms. The first tick arrives at 2040 and leaves the clock at 2140, with the beats 2080 and 2120 passed. One Pump delivers a single tick at 2140, and the next Tick moves to 2160. If the window used a fixed period or measured from the late delivery, the recorded list would differ.

All of these expectations come from the documented rules of TickTimer and from the way the busy window test already drives its clock, so the program itself needs no change. The clock is virtual, so the exact comparisons do not depend on the speed of the machine. I compare whole vectors rather than single elements, because a missing or extra tick then fails the same assertion and the message prints every recorded time. This only requires the standard vector header.

@@ -9,6 +9,7 @@
 #include "ui/tick_timer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,33 @@
     struct Case {
         const char* what;
         uint32_t start;
+        uint32_t period;
         uint32_t checkAt;
         bool due;
         uint32_t nextIn; // after taking it (or not), ms until the next one
     };
     // From 1000 with period 100: at 1450 the beats 1100 to 1400 are missed, one tick is due and
     // the next beat, 1500, is 50 away; across the wrap, 0xFFFFFFC0 plus 100 comes to 0x24, due
-    // exactly.
+    // exactly. With period 40 the beats from 1000 are 1040, 1080, 1120 and 1160; from 0xFFFFFFC0
+    // they are 0xFFFFFFE8, 0x10 and 0x38, so a check at 0x24 is late and 20 short of the next.
     const Case cases[] = {
-        {"not yet", 1000, 1099, false, 1},
-        {"on time", 1000, 1100, true, 100},
-        {"a little late", 1000, 1130, true, 70},
-        {"busy for 3.5 periods: one tick", 1000, 1450, true, 50},
-        {"across the 32-bit wrap", 0xFFFFFFC0u, 0x00000024u, true, 100},
+        {"not yet", 1000, 100, 1099, false, 1},
+        {"on time", 1000, 100, 1100, true, 100},
+        {"a little late", 1000, 100, 1130, true, 70},
+        {"busy for 3.5 periods: one tick", 1000, 100, 1450, true, 50},
+        {"busy until exactly a later beat", 1000, 100, 1400, true, 100},
+        {"across the 32-bit wrap", 0xFFFFFFC0u, 100, 0x00000024u, true, 100},
+        {"short period, busy for 3.5 periods", 1000, 40, 1140, true, 20},
+        {"short period, late across the wrap", 0xFFFFFFC0u, 40, 0x00000024u, true, 20},
+        {"shortest period, busy for 7 periods", 1000, 1, 1007, true, 1},
+        {"long period, not yet", 1000, 1500, 2499, false, 1},
     };
     for (const Case& c : cases) {
         ui::TickTimer timer;
-        timer.Start(1, 100, c.start);
+        timer.Start(1, c.period, c.start);
+        EXPECT_EQ(timer.Remaining(c.start), c.period) << c.what << ": at the start";
+        // While a tick is waiting there is nothing left to wait for.
+        EXPECT_EQ(timer.Remaining(c.checkAt), c.due ? 0u : c.nextIn) << c.what << ": not taken yet";
         EXPECT_EQ(timer.TakeDue(c.checkAt), c.due) << c.what;
         // A second check at the same moment never finds another tick.
         EXPECT_FALSE(timer.TakeDue(c.checkAt)) << c.what << ": never two at once";
@@ -40,17 +51,45 @@
     }
 }
 
-// A window user that counts ticks and is slow on the first one.
+TEST(TickTimer, RepeatedLateChecksDoNotShiftTheBeat) {
+    // The beats are 1040, 1080, 1120 and so on, however late the ticks are taken.
+    ui::TickTimer timer;
+    timer.Start(1, 40, 1000);
+    EXPECT_TRUE(timer.TakeDue(1050));
+    EXPECT_FALSE(timer.TakeDue(1079));
+    EXPECT_TRUE(timer.TakeDue(1080));
+    EXPECT_TRUE(timer.TakeDue(1175)) << "one tick for 1120 and 1160";
+    EXPECT_FALSE(timer.TakeDue(1199));
+    EXPECT_TRUE(timer.TakeDue(1200));
+    EXPECT_EQ(timer.Remaining(1200), 40u);
+}
+
+TEST(TickTimer, StartingAgainTakesTheNewPeriod) {
+    ui::TickTimer timer;
+    EXPECT_FALSE(timer.Running());
+    timer.Start(1, 100, 1000);
+    timer.Start(2, 40, 1070);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Id(), 2);
+    EXPECT_EQ(timer.Period(), 40u);
+    EXPECT_FALSE(timer.TakeDue(1100)) << "the first period's beat no longer counts";
+    EXPECT_TRUE(timer.TakeDue(1110));
+    EXPECT_EQ(timer.Remaining(1110), 40u);
+}
+
+// A window user that counts ticks, notes when each one arrives and is slow on the first one.
 struct SlowEvents : platform::WindowEvents {
     platform::headless::VirtualClock* clock = nullptr;
     uint32_t busyMs = 0;
     int ticks = 0;
+    std::vector<uint32_t> tickedAt; // the clock as each tick arrives, before any busy time
     int paints = 0;
     int destroys = 0;
     // Only the first tick is slow: it moves the virtual clock on by busyMs, then busyMs is
     // cleared.
     void OnWindowTick(int) override {
         ++ticks;
+        tickedAt.push_back(clock->TickCount());
         clock->Advance(busyMs);
         busyMs = 0;
     }
@@ -81,9 +120,30 @@
     headless->Tick();
     EXPECT_EQ(system.Clock().TickCount(), 5600u) << "back on the period's beat";
     EXPECT_EQ(events.ticks, 3);
+    // The waiting tick came as soon as the window was free, the one after it on the beat.
+    EXPECT_EQ(events.tickedAt, (std::vector<uint32_t>{5100, 5550, 5600}));
     // A long jump in time still brings just one tick, by the same rule.
     headless->AdvanceTime(1000);
     EXPECT_EQ(events.ticks, 4);
+}
+
+TEST(HeadlessWindow, TicksKeepTheBeatOfAShorterPeriod) {
+    platform::headless::HeadlessSystem system(2000);
+    SlowEvents events;
+    events.clock = &system.Clock();
+    auto window = platform::CreateMainWindow({64, 48, "t", {}}, events);
+    ASSERT_TRUE(window);
+    window->SetTimer(1, 40);
+    auto* headless = system.Window();
+    ASSERT_EQ(headless, window.get());
+
+    // The first tick runs at 2040 and leaves the clock at 2140, past the beats 2080 and 2120; one
+    // tick waits for Pump, and the next Tick lands on the 2160 beat.
+    events.busyMs = 100;
+    headless->Tick();
+    headless->Pump();
+    headless->Tick();
+    EXPECT_EQ(events.tickedAt, (std::vector<uint32_t>{2040, 2140, 2160}));
 }
 
 TEST(HeadlessWindow, RepaintRequestsCoalesceAndTheRunEndsOnce) {
